For a start with a file capability, `privilege_unavailable` only checks that the temporary directory is not mounted nosuid and that setcap is installed. Where setcap itself refuses, for instance because the file system cannot store file capabilities or root lacks the right to set them, the answer is still empty, and the later attempt to make the copy throws. The answer should instead say beforehand that setcap cannot give a capability there, with its exit status. A setcap that hangs or is killed by a signal must stay an error, and the existing messages must keep their wording.

`privilege_unavailable` exists so that a caller can learn beforehand why a privileged copy would not work on this machine. An empty answer is read as permission to go ahead. For `Privilege::FileCapability` the present lines look at two things at this point: whether `f_flag` has `ST_NOSUID`, and whether `setcap_path()` finds a program. Neither of these shows that setcap can do its work in the temporary directory.

A file capability is stored as an extended attribute of the file, and some file systems do not accept that attribute. A process with effective user ID 0 may also lack `CAP_SETFCAP`, as in a restricted container. In both situations the directory need not be nosuid and setcap can be installed, so the answer is empty. The refusal then appears in `give_capability`, which throws `std::runtime_error`. What should be a stated limit of the machine looks like a failure of the suite.

Take a temporary directory whose file system rejects the attribute, with setcap ending in status 1. Today `privilege_unavailable(Privilege::FileCapability)` returns an empty string, and `give_capability` then throws a message that starts with "setcap cap_net_bind_service=ep " and ends with " exited with 1". With the new code the same question returns "setcap cannot give a capability to a file in the temporary directory (it exited with 1)". A caller that honours a non-empty answer never gets as far as making the copy.

I prefer trying setcap to inspecting the machine further. `statvfs` has a flag for nosuid but none for file capabilities, and a list of file system types would always be incomplete. Reading the process's own capabilities would cover only the missing right and not the file system. One real setcap run on a scratch file covers both causes, because it asks for the same operation that the copy needs later.

The obstacle is that `give_capability` treats every bad ending alike: a non-zero exit and a death by signal both become an exception. I could call it from `privilege_unavailable` and catch `std::runtime_error`, but that would also catch the 5 s timeout and the signal case. A hanging setcap would then pass for a property of the machine. I therefore separate running setcap from judging its result. `run_setcap` returns the exit status and still throws when setcap cannot be started, does not end in time or is killed.

`give_capability` becomes a thin caller of `run_setcap` that throws on any status other than 0. Both exception texts stay as they are, because the command part comes from one helper, `setcap_command`, and the endings " exited with " and " was killed by signal " are kept. For a status of 0 it returns normally, as before. Whoever makes the real copy therefore sees the same behaviour, which matters because that attempt can still fail after a successful probe, for example when the disk fills up in between.

The probe needs a file of its own. `Scratch` makes a directory under the temporary directory and removes it with its owner, so the probe runs in the place that the copy will use and leaves nothing behind, even when `run_setcap` throws. An empty file is enough, since setcap needs a regular file and does not look at its contents. If the file cannot be created, the probe throws instead of returning a status, because setcap has not said anything at that point.

The nosuid check has to stay, and it has to stay separate. A nosuid mount only affects what exec does with the attribute, while storing the attribute on such a mount can succeed. The probe would then return 0 although the program would start without privilege. I add this to the comment there, so that nobody later drops the flag check as redundant. The order also stays: nosuid first, then the missing program, then the probe, so machines that get one of the first two reasons today keep getting the same text.

I leave the scratch path out of the new reason. The directory probably gets a fresh name each time, so a reason that contained it would differ between two calls on the same machine. The exit status alone is stable. setcap also writes its own explanation to standard error, which the child inherits because `posix_spawn` is called without file actions, so the cause can still be read there. I see no need to capture it through a pipe.

The cost is one short setcap run and one scratch directory for each question about `Privilege::FileCapability` that gets past the earlier checks. A question about a set-user-ID start does not reach the probe, since the whole block depends on the privilege. There is one new consequence for callers: `privilege_unavailable` can now throw when setcap hangs or dies. It can already throw through `fail("statvfs")`, so an exception from it is not a new kind of event. On such a machine the copy itself would most likely have run into the same error a moment later.

Two comments need correcting along the way. The one above `give_capability` says "setcap on PATH", but the first word of the command comes from `setcap_path()` and `posix_spawn` takes `argv[0]` as a path without searching PATH. The comment at the top of the file should also say that the file capability is tried out beforehand. An empty answer still means only that nothing was found against the copy, so I do not turn it into a promise.

A test should pin down that, as root with a working setcap and a temporary directory that accepts capabilities, the answer for `Privilege::FileCapability` is still empty and no probe directory remains. On a file system that rejects the attribute, the answer should be the new reason with the status of setcap, and no exception should escape. The set-user-ID answer on that same file system should not mention setcap at all. The refusal case needs a suitable mount, so it probably has to be checked by hand or in a specially prepared environment.

@@ -1,8 +1,10 @@
 /*
  * Makes a privileged copy of a program, set-user-ID or with a file capability, and gives the shell
  * words that do the same for a rerun line. privilege_unavailable tells beforehand why such a copy
- * would not work here, and an empty answer means that nothing was found against it. The copy lives
- * in a scratch directory owned by the same object, so it lasts only as long as that does.
+ * would not work here, and an empty answer means that nothing was found against it. For a file
+ * capability it tries setcap on a file of its own, since no flag of the file system tells whether
+ * that works. The copy lives in a scratch directory owned by the same object, so it lasts only as
+ * long as that does.
  */
 #include "privilege.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -38,12 +41,21 @@
     return {};
 }
 
-// setcap on PATH, waited for as long as the runs are, saying how it failed.
-void give_capability(const std::string& path)
+// The command as the errors name it.
+std::string setcap_command(const std::string& path)
+{
+    return "setcap " + std::string(capability) + " " + path;
+}
+
+// Runs the setcap that setcap_path found, waited for as long as the runs are, and returns its exit
+// status. A status other than 0 is setcap's own refusal, which the caller judges. A setcap that
+// cannot be started, does not end in time or is killed by a signal says nothing about the file, so
+// that throws.
+int run_setcap(const std::string& path)
 {
     std::vector<std::string> words{setcap_path(), capability, path};
     auto argv = pointers(words);
-    const std::string command = "setcap " + std::string(capability) + " " + path;
+    const std::string command = setcap_command(path);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns the error number instead of setting errno, so fail() would name the
@@ -68,12 +80,34 @@
     if (done != pid) {
         fail("waitpid(setcap)");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(
-            command + (WIFEXITED(status)
-                           ? " exited with " + std::to_string(WEXITSTATUS(status))
-                           : " was killed by signal " + std::to_string(WTERMSIG(status))));
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(command + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
     }
+    return WEXITSTATUS(status);
+}
+
+// For the copy itself, where a refusal is an error like any other.
+void give_capability(const std::string& path)
+{
+    const int exit_status = run_setcap(path);
+    if (exit_status != 0) {
+        throw std::runtime_error(setcap_command(path) + " exited with " +
+                                 std::to_string(exit_status));
+    }
+}
+
+// The exit status of setcap for an empty file under the temporary directory, where the copy will
+// be too. setcap does not look at the contents, so the file need not be a program.
+int probe_capability()
+{
+    // The directory goes at the end of the scope, also when setcap throws.
+    const Scratch directory("ahoj-probe");
+    const std::string file = (directory.path() / "probe").string();
+    if (!std::ofstream(file)) {
+        throw std::runtime_error("cannot create " + file);
+    }
+    return run_setcap(file);
 }
 
 } // namespace
@@ -108,12 +142,24 @@
         fail("statvfs");
     }
     // On a nosuid mount exec ignores set-user-ID bits and file capabilities alike, so the program
-    // would start without privilege.
+    // would start without privilege. Setting them can succeed there all the same, so the probe
+    // below does not replace this check.
     if ((file_system.f_flag & ST_NOSUID) != 0) {
         return "the temporary directory is on a file system mounted nosuid";
     }
-    if (privilege == Privilege::FileCapability && setcap_path().empty()) {
-        return "setcap is not installed (Debian's libcap2-bin)";
+    if (privilege == Privilege::FileCapability) {
+        if (setcap_path().empty()) {
+            return "setcap is not installed (Debian's libcap2-bin)";
+        }
+        // The file system may not store file capabilities, or root may lack the right to set
+        // them, as in some containers. The reason leaves out the probe's path, which is gone by
+        // the time that anyone reads it.
+        const int exit_status = probe_capability();
+        if (exit_status != 0) {
+            return "setcap cannot give a capability to a file in the temporary directory (it "
+                   "exited with " +
+                   std::to_string(exit_status) + ")";
+        }
     }
     return {};
 }
